The shared-string cases have no character that takes a surrogate pair, so a reader that garbles one at a record boundary would pass unnoticed. Cover a pair split between two records, and a first half with no partner at the end of its string.

The rows around the two places check how strings survive record boundaries and a table that is cut short, but their characters, such as the é in the row before the length-split one, each fit in a single 8-bit or 16-bit unit. A character above U+FFFF takes two 16-bit units, and a CONTINUE record may begin between them. Utf8Writer keeps the first half in m_high from one call to the next for this reason, and its finish() turns a half left alone into U+FFFD. Neither behaviour is pinned here.

I add two rows to the existing data table rather than a new test function, since the inputs are again record bodies and the results a list of strings. A workbook fixture would also have to force the record boundary into the middle of a pair, whereas here the bytes can be placed exactly.

The first row uses U+1D11E, which is D834 DD1E in UTF-16 and so 34D8 1EDD in the file's byte order. The string announces 3 units: 34D8 ends the first record, flags byte 01 and 1EDD fill the second, and flags byte 00 with an 8-bit x makes up the third. The expected text is the bytes F0 9D 84 9E followed by x. A reader that handled each half separately would give something else, probably two replacement characters and x. The present rows contain no such input, so they cannot tell the two apart. The trailing 8-bit letter also shows that the completed pair leaves nothing pending when the width changes.

The second row has a string of one unit, 34D8, followed by the string z in the same record. It expects U+FFFD and then z, so the table keeps both strings and the pending half does not leak into the second one. I leave out a lone half in the middle of a string and a low half without its first, because the comment on finish() promises a result only for the string's end.

@@ -204,6 +204,14 @@
             << QStringList{QString::fromUtf8("\xD0\x96"
                                              "cd\xC3\xA9"
                                              "f")};
+        // U+1D11E takes two 16-bit units, D834 and DD1E, and the records break between them. The
+        // halves must be joined over the flags byte. Each counts towards the length, so with the
+        // 8-bit letter they make 3.
+        QTest::newRow("surrogate pair split")
+            << QList<QByteArray>{head1 + QByteArray::fromHex("030001 34D8"), QByteArray::fromHex("01 1EDD"),
+                                 QByteArray::fromHex("00") + "x"}
+            << QStringList{QString::fromUtf8("\xF0\x9D\x84\x9E"
+                                             "x")};
         // The length 0200 is split after its first byte. Flags 08 announce formatting runs, and
         // 0100 says there is one, of 4 bytes, which is split as well. Neither split is followed by
         // a new flags byte; reading one there would shift all that comes after.
@@ -222,6 +230,11 @@
         QTest::newRow("cut short: whole strings kept")
             << QList<QByteArray>{head2 + QByteArray::fromHex("010000") + "a" + QByteArray::fromHex("090000") + "bc"}
             << QStringList{"a"};
+        // The first string is the first half of a pair and nothing else. It becomes U+FFFD, the
+        // replacement character, and must not wait for a partner in the second string.
+        QTest::newRow("lone high surrogate at the end of a string")
+            << QList<QByteArray>{head2 + QByteArray::fromHex("010001 34D8") + QByteArray::fromHex("010000") + "z"}
+            << QStringList{QString::fromUtf8("\xEF\xBF\xBD"), "z"};
     }
     void sharedStringsOverContinuations()
     {
